The search rule tests check whole words, substrings, event keywords, year ranges and the patron criteria. They say nothing about which diary entries, holidays or persons count as hits, and the event keyword cases run on plain text only, never on a stored event record or on text that is already folded. A wrong rule there would quietly give users missing or false results. Please cover diary, holiday and person matching, including dates, nations and professions, and hold the event keyword cases to the same answers for stored and folded text.

The opening comment sets out what these tests pin down: whole-word and substring matching, joined keywords, year ranges and the patron criteria. The header of the match rules declares more than that. It also has MatchesDiary, MatchesHoliday and MatchesPerson, the last with its two halves MatchesPersonFields and NameTextsMatch. None of these is part of the stated scope, so a mistake in one of them would have to be noticed by a user looking at a result list.

The event keywords have a smaller gap of the same sort. The loop builds an EventCriteria and passes the plain text to MatchesEventText, and that is its only check. The header also offers MatchesEvent, which takes the record with its stored text, and MatchesFoldedEventText, which takes text that is already folded. Both are described as the same rule over another form of the text, so the existing table of cases can serve all three.

I extend that loop instead of writing a second table. A copy of the cases could drift from the first one, whereas one loop with three expectations states directly that the three entry points agree. The query is built once per case and shared, which is also how the header describes its use: criteria are folded once per run and then tested against many records. The folded form comes from SearchKey, the function the header names for folding both sides.

Take the case Krieg and Frieden joined by "und", against the sentence about the Zweite Weltkrieg. Today MatchesEventText is asked and must answer false, because Frieden does not occur. With the new loop, MatchesEvent on the packed sentence and MatchesFoldedEventText on the folded one must also answer false. For Frieden or Polen joined by "oder", all three must answer true. If the stored path lost a character in unpacking, the present check would still pass and the new one could fail.

MatchesEvent needs a packed text, and Stored is the helper that makes one: it converts to the DOS code page and packs with the current table. It now stands just before Patron, which is after the event tests, so they cannot call it. I move it ahead of them with its body and comments unchanged. A second packing helper or a forward declaration would work too, but one definition placed before its first use is easier to read.

Diary entries differ from the almanac records because their texts are plain program text, so that test fills PersonalEntry directly and packs nothing. The entry has the name Jürgen and the text "Spaß im Garten". The name typed as JURGEN has to hit, since the umlaut folds to its bare vowel. The keyword spass has to hit as well, since SearchKey turns a double S into ß. Peter and Regen, each typed alone, have to miss.

The holiday test has the same form, but its texts go through Stored, because Country and Feast are packed fields. Österreich and "Mariä Empfängnis" both contain umlauts, so the code page conversion takes part in the check and not just the folding. Osterreich finds the country and maria finds the feast. Schweiz and Ostern find nothing. Ostern is a useful miss, because it shares its first five letters with the folded country name and still must not match.

For both searches I leave out the case where one field matches and the other does not. The header has an explicit join only for events, so the other two searches probably require both fields, but it does not say so outright. A test should not turn my guess into a rule. I also choose search words that are whole words in their texts, so the checks hold whether a rule uses WordTest or ContainsKey.

Persons need a different setup, because no Make function for PersonQuery is declared among the rules. The query holds the criteria, the folded name, and lists of table numbers for nation and profession. The test fills these itself, which also avoids any almanac table. The opening comment says today that criteria first go through a Make...Query function, so it has to name this exception. It also has to say that all almanac records pass through Stored, not just the patron ones.

The first person test follows the two halves. The record is "Müller, Anna", described as "deutsche Malerin" and born on 14 March 1850. Each case states separately whether the name half and the field half match, and MatchesPerson must then equal both together. Muller with the year 1851 gives true for the name, false for the fields and false overall. Schulze with no date gives false, true and false. A rule that skipped one half would fail on one of these two cases.

The same table covers the dates. The criteria default to 0, so 0 has to mean that the part was not typed: 14 March without a year still finds the record, and so does 1850 without a day and month. The 15th of March 1850 does not. Every case types a name, because the header does not spell out what NameTextsMatch answers for an empty name key, and I prefer to rest each expectation on something stated.

The second person test covers the number lists, which the header says are used only when the nation or profession is typed. The record has nationalities 3 and 7 and third profession 300. A typed nation with the list 5 and 7 hits through the second nationality. A typed nation with an empty list misses, since no table text holds it. With nothing typed, the lists 4 and 13 must be ignored. That a match in any of the record's fields is enough is an inference, but having several fields makes little sense otherwise.

Profession 300 is chosen because professions are 16-bit numbers while nationalities are 8-bit. If a comparison ever cut the profession to a byte, 300 would become 44, so the list with only 44 must miss while the list with 300 must hit. The test calls MatchesPersonFields directly, because the name plays no part in it. I also include the two record headers by name, since the tests now build records of several kinds themselves.

@@ -1,15 +1,18 @@
 /*
  * Pins down the rules that decide whether a record counts as a search hit: whole-word and
- * substring matching, joined keywords, year ranges and the patron criteria. The rules are called
- * directly on values built here, with no almanac files and no walk over records. Criteria first go
- * through a Make...Query function, and the resulting query is then matched against a text or
- * record. Patron records pass through Stored, so MatchesPatron sees their texts in packed form, as
- * it would in a file.
+ * substring matching, joined keywords, year ranges and the criteria of the patron, diary, holiday
+ * and person searches. The rules are called directly on values built here, with no almanac files
+ * and no walk over records. Criteria first go through a Make...Query function, and the resulting
+ * query is then matched against a text or record; only a PersonQuery is filled in by hand. Texts of
+ * almanac records pass through Stored, so the rules see them in packed form, as they would in a
+ * file.
  */
 #include "search/match_rules.h"
 
 #include <gtest/gtest.h>
 
+#include "almanac/almanac_records.h"
+#include "almanac/user_records.h"
 #include "calendar/code_pages.h"
 #include "calendar/packed_text.h"
 #include "calendar/search_key.h"
@@ -56,6 +59,14 @@
   EXPECT_TRUE(ContainsKey("", "anything"));
 }
 
+// The stored form of a program text, as the data compiler writes it.
+std::string Stored(const std::string& text) {
+  std::string packed;
+  // EXPECT is used because ASSERT returns without a value and compiles only in void functions.
+  EXPECT_TRUE(PackText(AnsiToOemText(text), CurrentUnpackTable(), packed)) << text;
+  return packed;
+}
+
 // Keywords match inside words, as Krieg does in Weltkrieg. With only one keyword given, the join
 // makes no difference.
 TEST(EventRules, KeywordsJoinedByUndOrOder) {
@@ -72,9 +83,16 @@
   const std::string text =
       "Mit dem \xDC"
       "berfall auf Polen beginnt der Zweite Weltkrieg.";
+  EventRecord event;
+  event.Text = Stored(text);
+  const std::string folded = SearchKey(text);
   for (const Case& c : cases) {
     EventCriteria crit{c.k1, c.k2, c.orJoin, 0, 0};
-    EXPECT_EQ(MatchesEventText(text, MakeEventQuery(crit)), c.hit) << c.k1 << "/" << c.k2 << " oder=" << c.orJoin;
+    const EventQuery q = MakeEventQuery(crit);
+    EXPECT_EQ(MatchesEventText(text, q), c.hit) << c.k1 << "/" << c.k2 << " oder=" << c.orJoin;
+    // The stored record and the folded text give the same answer as the plain text.
+    EXPECT_EQ(MatchesEvent(event, q), c.hit) << "stored: " << c.k1 << "/" << c.k2 << " oder=" << c.orJoin;
+    EXPECT_EQ(MatchesFoldedEventText(folded, q), c.hit) << "folded: " << c.k1 << "/" << c.k2 << " oder=" << c.orJoin;
   }
 }
 
@@ -98,14 +116,6 @@
   EXPECT_GT(DateKey::FromYmd(1991, 0, 0).Bytes(), EventEndKey(1990));
 }
 
-// The stored form of a program text, as the data compiler writes it.
-std::string Stored(const std::string& text) {
-  std::string packed;
-  // EXPECT is used because ASSERT returns without a value and compiles only in void functions.
-  EXPECT_TRUE(PackText(AnsiToOemText(text), CurrentUnpackTable(), packed)) << text;
-  return packed;
-}
-
 NameRecord Patron(bool male, const std::string& name, const std::string& text, const std::string& patron_of) {
   NameRecord r;
   r.Male = male;
@@ -143,5 +153,77 @@
   }
 }
 
+// Diary entries hold plain program text, so nothing is packed here.
+TEST(DiaryRules, NameAndKeywordAreFolded) {
+  PersonalEntry entry;
+  entry.Name = "J\xFCrgen";
+  entry.Text = "Spa\xDF im Garten";
+  EXPECT_TRUE(MatchesDiary(entry, MakeDiaryQuery("JURGEN", "")));
+  EXPECT_TRUE(MatchesDiary(entry, MakeDiaryQuery("", "spass")));
+  EXPECT_TRUE(MatchesDiary(entry, MakeDiaryQuery("J\xFCrgen", "Garten")));
+  EXPECT_FALSE(MatchesDiary(entry, MakeDiaryQuery("Peter", "")));
+  EXPECT_FALSE(MatchesDiary(entry, MakeDiaryQuery("", "Regen")));
+}
+
+TEST(HolidayRules, CountryAndFeastAreFolded) {
+  HolidayRecord holiday;
+  holiday.Country = Stored("\xD6sterreich");
+  holiday.Feast = Stored("Mari\xE4 Empf\xE4ngnis");
+  EXPECT_TRUE(MatchesHoliday(holiday, MakeHolidayQuery("Osterreich", "")));
+  EXPECT_TRUE(MatchesHoliday(holiday, MakeHolidayQuery("", "maria")));
+  EXPECT_TRUE(MatchesHoliday(holiday, MakeHolidayQuery("\xF6sterreich", "Empf\xE4ngnis")));
+  EXPECT_FALSE(MatchesHoliday(holiday, MakeHolidayQuery("Schweiz", "")));
+  EXPECT_FALSE(MatchesHoliday(holiday, MakeHolidayQuery("", "Ostern")));
+}
+
+// A person is a hit when both halves match: the name texts and the typed fields.
+TEST(PersonRules, NameAndBirthDateMustBothMatch) {
+  PersonRecord person;
+  person.Born = DateKey::FromYmd(1850, 3, 14);
+  person.Name = Stored("M\xFCller, Anna");
+  person.Description = Stored("deutsche Malerin");
+  struct Case {
+    const char* name;
+    int day, month, year;  // 0 = not typed
+    bool nameHit;
+    bool fieldsHit;
+  } cases[] = {
+      {"Muller", 0, 0, 0, true, true},      {"malerin", 0, 0, 1850, true, true},  // in the description
+      {"Muller", 14, 3, 0, true, true},     {"Muller", 15, 3, 1850, true, false},
+      {"Muller", 0, 0, 1851, true, false},  {"Schulze", 0, 0, 0, false, true},
+  };
+  for (const Case& c : cases) {
+    PersonQuery q;
+    q.criteria.name = c.name;
+    q.criteria.bornDay = c.day;
+    q.criteria.bornMonth = c.month;
+    q.criteria.bornYear = c.year;
+    q.nameKey = SearchKey(c.name);
+    EXPECT_EQ(NameTextsMatch(PersonNameTexts(person), q), c.nameHit) << c.name;
+    EXPECT_EQ(MatchesPersonFields(person, q), c.fieldsHit) << c.day << "." << c.month << "." << c.year;
+    EXPECT_EQ(MatchesPerson(person, q), c.nameHit && c.fieldsHit) << c.name << " " << c.year;
+  }
+}
+
+TEST(PersonRules, TableNumbersCountOnlyWhenTyped) {
+  PersonRecord person;
+  person.Nationality1 = 3;
+  person.Nationality2 = 7;
+  person.Profession3 = 300;
+  const PersonQuery cases_hit[] = {
+      {{.nation = "deutsch"}, "", {3}, {}},
+      {{.nation = "deutsch"}, "", {5, 7}, {}},  // the second nationality
+      {{.profession = "Maler"}, "", {}, {300}},
+      {{}, "", {4}, {13}},  // nothing typed, so the numbers are ignored
+  };
+  const PersonQuery cases_miss[] = {
+      {{.nation = "deutsch"}, "", {4}, {}},
+      {{.nation = "deutsch"}, "", {}, {}},      // typed, but no table text holds it
+      {{.profession = "Maler"}, "", {}, {44}},  // 300 cut to one byte
+  };
+  for (const PersonQuery& q : cases_hit) EXPECT_TRUE(MatchesPersonFields(person, q)) << &q - cases_hit;
+  for (const PersonQuery& q : cases_miss) EXPECT_FALSE(MatchesPersonFields(person, q)) << &q - cases_miss;
+}
+
 }  // namespace
 }  // namespace kalvora
